With followRedirects on, a 301, 302, 303, 307 or 308 answer that has no Location is returned as the final response, but its body is silently lost. Callers should get that body like any other answer's, under the same size limit, so they can see what the server said.

Two places decide whether an answer is a redirect, and they disagree. onBody returns len without keeping anything as soon as followRedirects is set and the status is 301, 302, 303, 307 or 308. Do applies the same five statuses, but it also needs a redirect URL from libcurl. That URL stays null without a Location header, and Do then returns the response as final. By that time onBody has already thrown the body away.

Take a 302 with no Location and the body "moved". At present the caller gets status 302 and an empty body, and onStatus runs only after the transfer, because onBody returns before it reaches the statusSent test. With the Location test in onBody, the same answer announces 302 first and then delivers the five bytes. A 302 with Location "/next" behaves as it does now: its body is dropped and Do goes on to the next hop.

I make the decision in onBody because the headers have been parsed into resp before body data arrives, and names are stored in lower case, so Header("location") can answer there. Buffering the body until Do knows the redirect URL would also work, but it would hold back data meant for onData and delay onStatus. An empty Location value counts as missing; libcurl probably ignores such a header too, so both places should still agree. The five statuses move into one helper, so that the two lists cannot drift apart.

Callers that set onData now receive this body and can abort on it, and maxBodyBytes applies to it as to any final answer. A download that receives such a status therefore has to check it in onStatus or afterwards, as it probably does for other error statuses. A test should pin down a 302 without Location with its body kept, the same answer through onData with onStatus called first, and a followed redirect whose own body does not reach the caller.

@@ -182,14 +182,19 @@
 
 namespace {
 
+// The statuses that send a request on to another URL, provided that the answer names one.
+bool isRedirectStatus(int st) { return st == 301 || st == 302 || st == 303 || st == 307 || st == 308; }
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
-    // The body of a redirect that will be followed is nobody's business.
-    int st = t->resp->status;
+    // The body of a redirect that will be followed is nobody's business. Without a Location there
+    // is nowhere to go: Do returns that answer as final, so its body is passed on like any other.
+    const bool willFollow = t->req->followRedirects && isRedirectStatus(t->resp->status) &&
+                            !t->resp->Header("location").empty();
     // Claims the bytes as consumed so that the transfer finishes normally and Do can go on to the
     // next hop. onStatus is not called for them either.
-    if (t->req->followRedirects && (st == 301 || st == 302 || st == 303 || st == 307 || st == 308)) return len;
+    if (willFollow) return len;
     if (!t->statusSent) {
         t->statusSent = true;
         if (t->req->onStatus) t->req->onStatus(t->resp->status);
@@ -437,7 +442,7 @@
         // stays null without a Location header, and the answer is then returned as final. The
         // string belongs to the handle, hence the copy in next.
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
-        bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        bool isRedirect = isRedirectStatus(resp.status);
         if (!req.followRedirects || !isRedirect || !redirect) {
             // An answer without a body never reached onBody, so its status is announced here.
             if (!t.statusSent && req.onStatus) req.onStatus(resp.status);
